Entries of the `--siglas` and `--nombres` files that match nothing in the table are ignored silently. A label written «Psoe» where the table has «PSOE», or a level written «prov» for «Prov», leaves the user with an automatic acronym or the table's name and no hint why. The importation should warn, once per file, how many entries went unused and show a few of them, with the line for labels. When the table has a label or level that differs only in spelling details, suggest it. Such files must still be accepted, since one file may serve several tables.

The gap is in how the two user files are consumed. `Siglas` loads the acronym mapping and then walks the table's labels, looking each one up with an exact `find` on `e.texto`. A hit sets `e.sigla` and the origin "mapa". The walk goes from the table to the file, so nothing ever asks whether an entry of the file was hit at all. `Nombres` has the same shape: it loads a `MapaNombres`, and the lookups that follow go from the units to the file.

The consequence is easy to reproduce on paper. Suppose the table has the labels «PSOE» and «PP», and the `--siglas` file has `Psoe,PSC` on line 2 and `PP,PP` on line 3. Today `find("PSOE")` fails, the label keeps `sigla < 0`, and the second loop hands it to `SiglaAutomatica`. The user asked for PSC, gets an acronym taken from the text, and the lookup adds nothing to `im_.avisos`. The mistake only surfaces later, if someone reads the output closely.

With the new code the same input still gives the same acronyms, but the importation also carries the warning "etiquetas de --siglas que no están en la tabla: 1 («Psoe», línea 2, ¿por «PSOE»?)". The entry for «PP» is matched, so it is not counted. For `--nombres`, a row with level `prov` and code 28 against a table whose level is `Prov` produces "unidades de --nombres que no están en la tabla: 1 (código «28» del nivel «prov», ¿por nivel «Prov»?)".

I choose a warning and not a `Rechazo`. For the links file the program does refuse a label that its election's table lacks, so refusal would have a precedent. However, an acronym file is a natural thing to share between elections, and siglas-importadas.csv from one importation is itself a valid `--siglas` file for the next. A party that did not stand this time is then a legitimate leftover, and refusing it would break calls that work today.

Making the match itself tolerant is the other obvious route, and I reject it too. If «Psoe» silently applied to «PSOE», the acronyms of existing importations could change, and two labels that really are distinct parties could be joined under one acronym. A question in a warning leaves that decision with the user and leaves every result as it is.

Sharing files also shapes the warning. A file that covers many elections can leave a long list of unused labels, so one message per entry would bury the other warnings. I therefore give one message per file with the total and at most three examples, `kMaxEjemplos`, followed by "; ..." when there are more. Entries that have a suggestion are sorted before the others, because those are the probable typing mistakes. Without that order, three parties that are simply absent could hide the one error that matters.

Both files need the same counting, ordering and formatting, so I put that in a small helper class, `Sobrantes`, in the anonymous namespace. It takes a text, a line (0 when unknown) and a suggestion that may be empty. Its `Avisar` adds nothing when there are no entries, so neither caller needs a special case for a file that is used completely or for an option that was not given.

For the labels, the simplest record of what was used is the mapping itself. `Siglas` now keeps the whole `MapaSiglas`, because its `linea` map gives the line of each label, and erases an entry from `mapa.sigla` once it has been applied. What remains after the loop is exactly what went unused. This relies on each label appearing once in `im_.etiquetas`, which holds because the reader numbers the distinct labels of the table. The erase comes after the last use of `m->second`, so the iterator is never read once it is invalid.

The suggestion compares `ClaveParecido` of both texts. It transliterates, folds case with `ClaveSinCaso` and keeps only letters, digits and the bytes above ASCII, so «P.S.O.E.» and «Psoe» both lead to «PSOE». A text whose transliteration contains '?' gives an empty key, and empty keys are never stored. The reason is that '?' is probably what `Transliterar` leaves for a character it cannot express, and two unrelated labels in another script would otherwise look alike.

Only labels that still have no acronym are offered as suggestions. If the file has both «PSOE» and «Psoe», perhaps for two elections, and the table has «PSOE», then «Psoe» is a leftover but asking whether it meant «PSOE» would be noise, since that label is already served. This is why the check runs between the two loops: at that moment `e.sigla >= 0` means that the user's mapping supplied the acronym, and a moment later the automatic ones would blur that.

For the names, the check asks two things of each entry: whether its level is one of `niveles_`, compared exactly as the lookup does, and whether `unidad_de_` of that level has the code. That index is keyed by the key of the source code, and `MapaNombres` is keyed the same way, so "04" and "4" should not give a false leftover. A level that differs only in case gets the table's spelling as its suggestion. A level with no counterpart is shown with "sin unidades en la tabla", a wording that stays true for the name of level 0, which has no units to rename. `MapaNombres` carries no line numbers, so those examples identify the unit by code and level only.

The cost stays small. The label index is built only when something is left over, and its loop calls `AtenderSenales` every `kCadaSenales` labels, as the loop of automatic acronyms already does, so a table with very many labels can still be interrupted there. The name check does one hash lookup per entry at its level.

The visible difference is confined to `im_.avisos`. The acronyms, their order, the unit names and the existing warnings come from the same statements as before. The label warning is added ahead of any that the automatic acronyms produce, and the name warning ahead of the one about cut names. The command probably prints `avisos` as they stand, so anything that compares its complete output for a file with unused entries will see one more line; that still has to be checked.

A test should pin down the two examples above, with the exact count and suggestion, and check that the acronym assigned to «PSOE» is still the automatic one. It should also cover a file whose entries all match, which must give no warning, and a file with four or more unused labels where only the last one has a near spelling, which must appear first among three examples. A last case worth having is a file with both «PSOE» and «Psoe», where the leftover is counted but carries no suggestion.

@@ -1,6 +1,7 @@
 #include "importa/importacion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -20,6 +21,7 @@
 constexpr long long kMaxEscanos = 65535;     // a 16-bit seat total
 constexpr long long kMaxVotos = 1LL << 40;   // exact in a 6-byte real
 constexpr int kCadaSenales = 1024;           // rows or labels between two looks at the signals
+constexpr std::size_t kMaxEjemplos = 3;      // unused entries of a mapping file shown in its warning
 // The way round a limit of the suite's files.
 constexpr char kSinLimites[] =
     "; talvero indices, talvero volatilidad y talvero regionalismo toman la tabla tal como está";
@@ -30,6 +32,59 @@
   n = std::stol(clave);
   return true;
 }
+
+// What two spellings of one label have in common: its letters and digits,
+// whatever their case. Empty, which is like nothing, for a text with a '?':
+// it may stand for any character without a CP437 form.
+std::string ClaveParecido(const std::string& utf8) {
+  std::string clave;
+  for (char c : ClaveSinCaso(Transliterar(utf8))) {
+    if (c == '?') return "";
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 128 || std::isalnum(b)) clave += c;
+  }
+  return clave;
+}
+
+// The entries of a mapping file that name nothing of the table, gathered for
+// one warning: how many they are and the first of them, those the table has
+// in another spelling before the others.
+class Sobrantes {
+ public:
+  // `linea` is 0 when unknown; `parecido` is the table's spelling, "" when
+  // it has none like the entry.
+  void Anadir(const std::string& texto, long linea, const std::string& parecido) {
+    entradas_.push_back({texto, linea, parecido});
+  }
+
+  // Adds the warning to `avisos`, or nothing without entries; `que` says
+  // what the entries are.
+  void Avisar(const std::string& que, std::vector<std::string>& avisos) {
+    if (entradas_.empty()) return;
+    std::stable_sort(entradas_.begin(), entradas_.end(), [](const Entrada& a, const Entrada& b) {
+      if (a.parecido.empty() != b.parecido.empty()) return b.parecido.empty();
+      return a.linea < b.linea;
+    });
+    std::string aviso = que + ": " + std::to_string(entradas_.size()) + " (";
+    for (std::size_t i = 0; i < std::min(entradas_.size(), kMaxEjemplos); ++i) {
+      const Entrada& e = entradas_[i];
+      if (i > 0) aviso += "; ";
+      aviso += e.texto;
+      if (e.linea > 0) aviso += ", línea " + std::to_string(e.linea);
+      if (!e.parecido.empty()) aviso += ", ¿por " + e.parecido + "?";
+    }
+    aviso += entradas_.size() > kMaxEjemplos ? "; ...)" : ")";
+    avisos.push_back(aviso);
+  }
+
+ private:
+  struct Entrada {
+    std::string texto;
+    long linea;
+    std::string parecido;
+  };
+  std::vector<Entrada> entradas_;
+};
 
 // A unit in a message: its name and its code in the table.
 std::string Describir(const Unidad& u) {
@@ -232,19 +287,45 @@
 
   // Acronyms: the user's mapping first, then from the labels, made distinct.
   void Siglas() {
-    std::map<std::string, std::string> mapa;
-    if (!Opciones().siglas.empty()) mapa = LeerMapaSiglas(Opciones().siglas).sigla;
+    MapaSiglas mapa;
+    if (!Opciones().siglas.empty()) mapa = LeerMapaSiglas(Opciones().siglas);
     for (auto& e : im_.etiquetas)
-      if (auto m = mapa.find(e.texto); m != mapa.end()) {
+      if (auto m = mapa.sigla.find(e.texto); m != mapa.sigla.end()) {
         auto [s, nueva] = sigla_de_.emplace(m->second, static_cast<int>(im_.siglas.size()));
         if (nueva) im_.siglas.push_back(m->second);
         e.sigla = s->second;
         e.origen = "mapa";
-      }
+        mapa.sigla.erase(m);  // what stays in the mapping was not used
+      }
+    AvisarSiglasSobrantes(mapa);
     for (std::size_t i = 0; i < im_.etiquetas.size(); ++i) {
       if (i % kCadaSenales == 0) AtenderSenales();
       if (im_.etiquetas[i].sigla < 0) SiglaAutomatica(im_.etiquetas[i]);
     }
+  }
+
+  // The warning of the labels of --siglas that the table does not have, those
+  // left in `mapa.sigla`. Called before the automatic acronyms: a label of the
+  // table still without acronym may be one of them in another spelling.
+  void AvisarSiglasSobrantes(const MapaSiglas& mapa) {
+    if (mapa.sigla.empty()) return;
+    std::map<std::string, std::string> libres;  // ClaveParecido -> the first label with it
+    for (std::size_t i = 0; i < im_.etiquetas.size(); ++i) {
+      if (i % kCadaSenales == 0) AtenderSenales();
+      const Etiqueta& e = im_.etiquetas[i];
+      if (e.sigla >= 0) continue;
+      const std::string clave = ClaveParecido(e.texto);
+      if (!clave.empty()) libres.emplace(clave, e.texto);
+    }
+    Sobrantes sobran;
+    for (const auto& entrada : mapa.sigla) {
+      const std::string& etiqueta = entrada.first;
+      auto linea = mapa.linea.find(etiqueta);
+      auto libre = libres.find(ClaveParecido(etiqueta));
+      sobran.Anadir("«" + etiqueta + "»", linea != mapa.linea.end() ? linea->second : 0,
+                    libre != libres.end() ? "«" + libre->second + "»" : std::string());
+    }
+    sobran.Avisar("etiquetas de --siglas que no están en la tabla", im_.avisos);
   }
 
   // The acronym of a label without one in the mapping: from its text, with
@@ -389,10 +470,11 @@
   }
 
   // Names: the user's first, then the table's, as the suite reads them back;
-  // the warnings of what was cut.
+  // the warnings of the user's names without a unit and of what was cut.
   void Nombres() {
     MapaNombres nombres;
     if (!Opciones().nombres.empty()) nombres = LeerMapaNombres(Opciones().nombres);
+    AvisarNombresSobrantes(nombres);
     int cortados = 0;
     for (std::size_t l = 0; l < n_; ++l)
       for (auto& u : im_.unidades[l]) {
@@ -410,6 +492,31 @@
     if (siglas_cortadas_ > 0)
       im_.avisos.push_back("siglas cortadas a 15 caracteres (sin blancos): " +
                            std::to_string(siglas_cortadas_) + "; véase siglas-importadas.csv");
+  }
+
+  // The warning of the units of --nombres that the table does not have; a
+  // level that differs from one of the table in its case only is told.
+  void AvisarNombresSobrantes(const MapaNombres& nombres) {
+    Sobrantes sobran;
+    for (const auto& entrada : nombres) {
+      const std::string& nivel = entrada.first.first;
+      const std::string& codigo = entrada.first.second;
+      bool es_nivel = false, esta = false;
+      std::string parecido;
+      for (std::size_t l = 0; l < n_; ++l) {
+        if (niveles_[l].nivel == nivel) {
+          es_nivel = true;
+          esta = unidad_de_[l].count(codigo) > 0;
+        } else if (IgualesSinCaso(niveles_[l].nivel, nivel)) {
+          parecido = "nivel «" + niveles_[l].nivel + "»";
+        }
+      }
+      if (esta) continue;
+      sobran.Anadir("código «" + codigo + "» del nivel «" + nivel + "»" +
+                        (es_nivel || !parecido.empty() ? "" : ", sin unidades en la tabla"),
+                    0, parecido);
+    }
+    sobran.Avisar("unidades de --nombres que no están en la tabla", im_.avisos);
   }
 
   Importacion im_;
